Several web request tests check that nothing arrives after a request has ended: after an abort, after a dispose mid-body, after the network is switched off, and after the player is gone. Today they run a few frames of the manual clock, or one, or make no late check. Those frames can pass before the loopback server has sent anything, so a transfer that wrongly stays alive could still pass. These tests should give a late answer real time to arrive before they check, so that they can catch such a transfer.

The abort test releases the held answer, calls `player.Frames(5)` and then checks that the result is still `Aborted` and that no file exists. Its comment says that the frames give the answer time to arrive, and that is the mistake. `TestPlayer::Frames` only moves the manual clock by a fixed step and runs the frames one after another. The server runs on its own threads and its sockets progress in real time. Five frames with nothing to do can finish before the server thread has even woken up.

The dispose test has the same weakness with `player.Frames(30)`. Those frames amount to half a second on the manual clock at the default frame length, which sounds generous, but the real time they take is probably tiny. The body is sent in pieces of 100 bytes with a 2 ms pause between them. If all 30 frames fit into one such pause, the comparison with `received` cannot see a piece that comes later.

An example makes the difference concrete. Suppose `Dispose` marked the request as aborted but left the transfer delivering, and `received` is 100. If the 30 frames take 1 ms, the size is still 100 and the present check passes despite the defect. With 100 ms of real time, up to 50 further pieces fall due, so the receiver would grow towards 5100 bytes and the check would fail. When `Dispose` works, the size is 100 in both cases and the test passes.

The reachability test has a related problem. It runs one frame after the network is switched off and then asserts that the server has no record of `/a.txt`. A request that had wrongly gone out might not have been accepted and recorded yet, so the empty list says little at that moment. The same test stops a held request but never lets the server answer it, so it does not show that the stopped request stays stopped.

The test that ends a player has no late check either. It finishes with a successful request on the new player, while the request of the first player is still held by the server. Network transfers share one process-wide curl handle, so a transfer that survived its player could be advanced by the next one. Releasing the held answer while the new player runs frames is what would expose that. The old request should then still be `Aborted` with a response code of 0.

I want one small helper, `LetLateAnswersArrive`, that keeps running frames until a stretch of real time has passed. `Until` already suits this, because it yields the CPU between frames and its limit of 20 seconds is only a guard against deadlock. The predicate compares `std::chrono::steady_clock::now()` with an end time. The helper takes the player as a parameter and stays outside the fixture, because the player-lifetime test creates its own players.

Raising the frame counts would not solve the problem, since the real time per frame depends on the machine. A plain sleep is not enough by itself either, because the transfers are advanced by frames, and a surviving one would deliver nothing while the test slept. Another option is to pass `Until` a short limit and expect it to return false. That would turn its deadlock guard into a measuring device and need a different predicate in each test, so I prefer a single helper.

For the abort test I can do better than waiting alone. After the release I wait until `Held` reports 0 for the path, then fetch the same path again and expect the text `late`. This shows that the server is answering on that path by then. The 100 ms wait follows, and then the aborted request must still have result `Aborted`, a response code of 0 and no downloaded bytes. The existing check that no file exists stays, and the second fetch does not disturb it because it reads into memory.

The waits cannot make a correct program fail, since every check after them expects that nothing has changed. On a very busy machine 100 ms may still be too short for a late answer, and then a defect could slip through, but that is far less likely than with a handful of frames. The length lives in one constant, `kLateArrival`. The dispose test waits once for each of its two cases and the other three tests wait once, which adds about half a second in total.

The manual clock also advances during these waits, possibly by a large amount. That would matter for a request with a timeout, but the requests involved are already done when the wait starts. The timeout test depends on exact clock values, so it should not use the helper. The comments that credit the frames with giving the answer time, or that mention the next 30 frames, have to be corrected, and `<chrono>` should be included directly now that the file reads a clock itself.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,18 @@
 using kelvo::test::TempDir;
 
 namespace {
+
+// Real time given to an answer that must not arrive. It is far longer than the loopback server
+// needs to send one, and short enough to wait for in several tests.
+constexpr std::chrono::milliseconds kLateArrival{100};
+
+// Runs frames until kLateArrival of real time has passed. TestPlayer::Frames moves only the manual
+// clock, so its frames can all be over before the server's threads have sent a byte. A check that
+// nothing arrives means something only after real time in which it could have arrived.
+void LetLateAnswersArrive(kelvo::test::TestPlayer& player) {
+    const auto end = std::chrono::steady_clock::now() + kLateArrival;
+    EXPECT_TRUE(player.Until([&] { return std::chrono::steady_clock::now() >= end; }));
+}
 
 // Gives each test a fresh loopback server, temporary directory and player. The player is declared
 // last and so destroyed first, which ends its transfers while the server they talk to still
@@ -214,10 +227,17 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebRequestResult::Aborted);
     EXPECT_EQ(request->error(), WebRequestErrors::kAborted);
-    // Lets the server send its answer after the abort. The frames that follow give it time to
-    // arrive, and it must change neither the result nor the disk.
+    // Lets the server send its answer after the abort. A second request to the same path shows
+    // that the server does answer by now.
     server.Release("/slow.bin");
-    player.Frames(5);
+    ASSERT_TRUE(player.Until([&] { return server.Held("/slow.bin") == 0; }));
+    auto second = Fetch("/slow.bin");
+    EXPECT_EQ(second->text(), "late");
+    // The late answer gets real time to arrive, and it must change neither the aborted request
+    // nor the disk.
+    LetLateAnswersArrive(player);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->downloadedBytes(), 0);
     EXPECT_EQ(request->result(), WebRequestResult::Aborted);
     EXPECT_FALSE(std::filesystem::exists(file));
     request->Abort();  // no effect once done
@@ -244,13 +264,14 @@
         // delivery of the first chunk.
         ASSERT_TRUE(player.Until([&] { return receiver->chunks > 0; }));
         if (!fromCallback) request->Dispose();
-        // Taken right after disposal as the mark to compare with. Any growth over the next 30
-        // frames would mean that data was still being delivered.
+        // Taken right after disposal as the mark to compare with. Up to 50 more pieces of 100
+        // bytes fall due during the 100 ms wait below, one every 2 ms, so any growth would mean
+        // that data was still being delivered.
         size_t received = receiver->data.size();
         EXPECT_TRUE(request->isDone());
         EXPECT_EQ(request->result(), WebRequestResult::Aborted);
         EXPECT_EQ(request->downloadHandler(), nullptr);
-        player.Frames(30);
+        LetLateAnswersArrive(player);
         EXPECT_EQ(receiver->data.size(), received) << "data arrived after Dispose";
         EXPECT_EQ(receiver->completions, 0);
         EXPECT_LT(received, 20000u);
@@ -389,6 +410,13 @@
     player.Frame();
     EXPECT_TRUE(running->isDone());
     EXPECT_EQ(running->error(), WebRequestErrors::kNotReachable);
+    // The server may answer the stopped request now, and a request that had wrongly gone out gets
+    // the time to be recorded.
+    server.Release("/held.txt");
+    LetLateAnswersArrive(player);
+    EXPECT_EQ(running->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(running->error(), WebRequestErrors::kNotReachable);
+    EXPECT_EQ(running->text(), "");
     // The refusal happens on this side: nothing reached the server for this path.
     EXPECT_TRUE(server.RequestsTo("/a.txt").empty());
 
@@ -529,6 +557,12 @@
     next->SendWebRequest();
     ASSERT_TRUE(player.Until([&] { return next->isDone(); }));
     EXPECT_EQ(next->text(), "next");
+    // The first player's transfer must not live on under the new one: the answer to it is sent
+    // only now, while the new player runs frames, and the old request must not take it.
+    server.Release("/held.txt");
+    LetLateAnswersArrive(player);
+    EXPECT_EQ(request->result(), WebRequestResult::Aborted);
+    EXPECT_EQ(request->responseCode(), 0);
 }
 
 }  // namespace
